Our conversion of the history inquiry and its reply keeps the numeric fields in hand-written lists inside the functions. A number that someone forgets to list compiles cleanly and travels in host byte order, and a comment is the only protection. Most of these lists also take int32_t addresses of packed struct members, which need not be aligned. I want a numeric field missing from the conversion of the request, the reply header or a record to stop the build, and no misaligned int32_t pointers in those conversions. The bytes sent and the values read must stay the same.

The request and the reply are packed structs whose numbers are big-endian on the wire, so this code has to know which bytes are numbers and swap exactly those. Today that knowledge sits in three places in three forms. BuildHistOrderRequest loops over a braced list of seven int32_t pointers. ReadHistOrderReply walks the header keys with offsetof arithmetic and swaps the count separately, and then it loops over another pointer list for each record.

The weak point is written in the comment above the request's list: a new numeric field has to be added there or it travels in host byte order. Nothing enforces that. The struct sizes are pinned by static_assert in the header, but those assertions still hold when someone takes four bytes from the reserved tail for a new number. The code builds, the request has the right length, and the host reads a wrong value.

The second problem is alignment. The structs are packed to one byte, and userType follows a 45-byte text, so it starts at offset 45 of the request. Within a record, quantity starts at offset 35, and the first record starts 30 bytes into the reply, which puts that quantity at byte 65 of the buffer. The expressions &rq.userType and &r.quantity make int32_t pointers to such places. C++ gives no guarantee for a misaligned int32_t pointer, even if common processors tolerate the access, and compilers can warn about taking the address of a packed member.

The function is already half aware of this. Its comment says the reply's fields need not be aligned, and the header keys are swapped through an unsigned char pointer for that reason. The header count and the record fields a few lines later do not get the same care. The std::copy into rq.keys has a similar flaw, because it passes an int32_t pointer into a packed struct.

I want one description of the numbers per host struct that serves both needs. Each struct gets a constexpr table of runs, where a run is a byte offset and the count of consecutive 32-bit numbers. A run fits the data better than one entry per number, because the three keys are an array in both the request and the reply header. SwapHistNumbers takes the start of a struct and its table and calls nhioconv_i4 on byte addresses. That function takes a void pointer, and the existing key loop already passes it byte pointers, so no int32_t pointer is needed on the way.

The table also makes the omission detectable at compile time. HistLayoutIsComplete adds the bytes of the runs to the bytes of the text and filler fields and compares the sum with the struct's size. For the request, seven numbers give 28 bytes, and userId, account and reserved give 45, 31 and 46, which makes 150. For the reply header it is 16 plus 14, which is 30. For a record it is 20 plus 10, 20, 1, 1, 1 and 17, which is 70. A static_assert for each struct holds today and stops the build once a field is left out.

A sum alone could be fooled by listing one number twice and forgetting another. The check therefore also requires each run to start at or after the end of the previous one, which rules out duplicates and overlaps. The price is that the tables must be in ascending offset order, which is the declaration order of the fields anyway. The check cannot help someone who adds a new number's size to the text side by mistake, but that is a deliberate wrong statement and no longer a silent omission.

I considered only replacing the pointers in the existing lists with byte addresses. That would cure the alignment problem and leave the comment as the only protection against a forgotten field. I also considered converting each number by value while the fields are assigned. That does not suit the reply, because the page points at the records in the caller's buffer, and the row formatting relies on those records having been swapped there. The swap in place has to stay, and so does the rule that a reply is read once only.

Take a request with userType 3 and fromDate 20100303, which is 0x0132B4CF. On a little-endian host the present loop turns 03 00 00 00 into 00 00 00 03, and CF B4 32 01 into 01 32 B4 CF. The table names the same seven numbers, so the new code sends the same bytes. Now suppose a maintainer takes a four-byte number from reserved, sets it to 1 and forgets the conversion. Today this builds and sends 01 00 00 00, which the host reads as 16777216. With the check, reserved is 42 bytes, the sum is 146 against a size of 150, and the build stops with a message naming the struct.

In the reply, the header is swapped in the buffer first and then copied into a local HistOrderReplyHead. The keys and the count are taken from that copy. The count still goes through the announced variable, because std::min takes its arguments by reference and a reference must not bind to a packed member. For a reply of 170 bytes that announces 5 records, came is 2 and the page holds 2 records, as it does now. Only the records that are kept get swapped, as before, so a partial record at the end is left untouched.

The keys of the request are now copied with memcpy, with a static_assert that both arrays have the same size. This matches how the reply already copies its keys into the page. The copy comes before the swap, so the order that the remaining comment asks for is preserved.

No caller has to change. The view still passes its buffer and size and gets a page that points into that buffer, and the signatures and structs stay as they are. The second half of the comment about extending the list becomes false, so it goes, and the description at the top of the file now points to the tables as the place where the numbers are named.

A test should pin the wire bytes more than the helpers. For the request, it should compare the four bytes at the offset of each number with the big-endian form, including all three keys, and check that reserved stays zero. For the reply, it should give all five numbers of a record distinct values, use at least two records, and place the buffer at an odd address so that an alignment assumption would show under a sanitizer. The completeness checks need no runtime test, since a failure there prevents the build.

@@ -1,5 +1,6 @@
 /*
  * Packs the history inquiry for the host, unpacks its reply and turns the records into grid texts.
+ * The tables below name the numbers of each host struct, and both directions swap by them.
  * ReadHistOrderReply swaps the numbers inside the caller's buffer, and FormatHistRow relies on
  * that swap having been done. A reply must therefore be read once only, as a second pass would
  * reverse the bytes again.
@@ -14,6 +15,74 @@
 #include "zodori.h"
 
 namespace {
+
+constexpr std::size_t kHistNumberSize = sizeof(std::int32_t);
+
+// Numbers that follow each other in a host struct: the byte offset of the first and their count.
+struct HistNumberRun {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The numbers of each host struct, in ascending order of their offsets.
+constexpr HistNumberRun kHistRequestNumbers[] = {
+    {offsetof(HistOrderRequest, userType), 1},
+    {offsetof(HistOrderRequest, fromDate), 1},
+    {offsetof(HistOrderRequest, toDate), 1},
+    {offsetof(HistOrderRequest, keys), sizeof(HistOrderRequest::keys) / kHistNumberSize},
+    {offsetof(HistOrderRequest, count), 1},
+};
+constexpr HistNumberRun kHistReplyHeadNumbers[] = {
+    {offsetof(HistOrderReplyHead, keys), sizeof(HistOrderReplyHead::keys) / kHistNumberSize},
+    {offsetof(HistOrderReplyHead, count), 1},
+};
+constexpr HistNumberRun kHistRecordNumbers[] = {
+    {offsetof(HistOrderRecord, date), 1},
+    {offsetof(HistOrderRecord, quantity), 1},
+    {offsetof(HistOrderRecord, price), 1},
+    {offsetof(HistOrderRecord, matchedQuantity), 1},
+    {offsetof(HistOrderRecord, matchedPrice), 1},
+};
+
+// True when the runs do not overlap and, together with the bytes of the text and filler fields,
+// make up the whole struct. A number left out of its table makes the sum too small.
+template <std::size_t N>
+constexpr bool HistLayoutIsComplete(const HistNumberRun (&runs)[N], std::size_t textBytes,
+                                    std::size_t structSize) {
+    std::size_t numberBytes = 0;
+    std::size_t end = 0;
+    for (const HistNumberRun& run : runs) {
+        if (run.offset < end) return false;
+        end = run.offset + run.count * kHistNumberSize;
+        numberBytes += run.count * kHistNumberSize;
+    }
+    return numberBytes + textBytes == structSize;
+}
+
+static_assert(HistLayoutIsComplete(kHistRequestNumbers,
+                                   sizeof(HistOrderRequest::userId) + sizeof(HistOrderRequest::account) +
+                                       sizeof(HistOrderRequest::reserved),
+                                   sizeof(HistOrderRequest)),
+              "HistOrderRequest has a field that is neither in its number table nor counted as text");
+static_assert(HistLayoutIsComplete(kHistReplyHeadNumbers, sizeof(HistOrderReplyHead::unused),
+                                   sizeof(HistOrderReplyHead)),
+              "HistOrderReplyHead has a field that is neither in its number table nor counted as text");
+static_assert(HistLayoutIsComplete(kHistRecordNumbers,
+                                   sizeof(HistOrderRecord::account) + sizeof(HistOrderRecord::symbol) +
+                                       sizeof(HistOrderRecord::side) + sizeof(HistOrderRecord::suffix) +
+                                       sizeof(HistOrderRecord::condition) + sizeof(HistOrderRecord::unused),
+                                   sizeof(HistOrderRecord)),
+              "HistOrderRecord has a field that is neither in its number table nor counted as text");
+
+// Swaps the numbers of one host struct in place. It goes by byte addresses, since the fields of a
+// packed struct need not be aligned for an int32_t pointer.
+template <std::size_t N>
+void SwapHistNumbers(void* host, const HistNumberRun (&runs)[N]) {
+    auto* bytes = static_cast<unsigned char*>(host);
+    for (const HistNumberRun& run : runs)
+        for (std::size_t k = 0; k < run.count; ++k)
+            nhioconv_i4(bytes + run.offset + k * kHistNumberSize);
+}
 
 // The length is bounded by the field width because a text that fills its field, such as a
 // 10-character account, has no terminating zero.
@@ -53,13 +122,11 @@
     rq.fromDate = fromDate;
     rq.toDate = toDate;
     std::memcpy(rq.account, account.data(), std::min(account.size(), sizeof rq.account));
-    std::copy(std::begin(keys), std::end(keys), rq.keys);
+    static_assert(sizeof rq.keys == sizeof keys);
+    std::memcpy(rq.keys, keys, sizeof rq.keys);
     rq.count = kHistRecordsPerReply;
-    // Runs after the fields are set, since it swaps them in place. A new numeric field has to be
-    // added to this list or it would travel in host byte order.
-    for (std::int32_t* v :
-         {&rq.userType, &rq.fromDate, &rq.toDate, &rq.keys[0], &rq.keys[1], &rq.keys[2], &rq.count})
-        nhioconv_i4(v);
+    // Runs after the fields are set, since it swaps them in place.
+    SwapHistNumbers(&rq, kHistRequestNumbers);
     return rq;
 }
 
@@ -68,27 +135,20 @@
 HistOrderPage ReadHistOrderReply(char* reply, int size) {
     HistOrderPage page;
     if (reply == nullptr || size < kHistReplyHeader) return page;
-    auto* head = reinterpret_cast<HistOrderReplyHead*>(reply);
-    // The reply's fields need not be aligned: they are swapped through their addresses and copied
-    // out before use.
-    auto* keys = reinterpret_cast<unsigned char*>(head) + offsetof(HistOrderReplyHead, keys);
-    for (std::size_t k = 0; k < sizeof head->keys / sizeof(std::int32_t); ++k)
-        nhioconv_i4(keys + k * sizeof(std::int32_t));
-    nhioconv_i4(&head->count);
-    static_assert(sizeof page.keys == sizeof head->keys);
-    std::memcpy(page.keys, head->keys, sizeof page.keys);
-    const std::int32_t announced = head->count;
+    SwapHistNumbers(reply, kHistReplyHeadNumbers);
+    // The header is copied out before use, since the reply's fields need not be aligned.
+    HistOrderReplyHead head;
+    std::memcpy(&head, reply, sizeof head);
+    static_assert(sizeof page.keys == sizeof head.keys);
+    std::memcpy(page.keys, head.keys, sizeof page.keys);
+    const std::int32_t announced = head.count;
     // Whole records only: 170 bytes less the 30-byte header hold two records of 70, and a partial
     // one at the end is dropped.
     const int came = (std::min(size, kHistReplySize) - kHistReplyHeader) / kHistRecordSize;
     // An announced count of 5 with two records received gives 2; a negative count gives 0.
     page.records = std::clamp(std::min(announced, came), 0, kHistRecordsPerReply);
     auto* records = reinterpret_cast<HistOrderRecord*>(reply + kHistReplyHeader);
-    for (int i = 0; i < page.records; ++i) {
-        HistOrderRecord& r = records[i];
-        for (std::int32_t* v : {&r.date, &r.quantity, &r.price, &r.matchedQuantity, &r.matchedPrice})
-            nhioconv_i4(v);
-    }
+    for (int i = 0; i < page.records; ++i) SwapHistNumbers(&records[i], kHistRecordNumbers);
     page.first = records;
     return page;
 }
